A canvas whose `referenceResolution` has one side set to 0 gets a scale factor of 1 today, even though the other side is a perfectly good reference. An interface designed for a fixed width only, such as 1080 x 0, is therefore not scaled to the screen at all, and its author has to invent a height that means nothing.

Let a side of 0 mean that this side is free: the other side alone should set the scale, whatever `matchWidthOrHeight` says. A reference with both sides 0, a negative side, or an empty screen should still give 1.

`ScaleFactor` takes the screen size and `referenceResolution`, and it returns 1 as soon as any of the four numbers is zero or negative. Only after that check does it form two logarithms, one of the width ratio and one of the height ratio, and blend them by `matchWidthOrHeight`. The early return protects the division and the logarithm, but it treats a reference with one missing side exactly like a reference with no usable side.

That is too coarse, because one side is enough to define a scale. With `matchWidthOrHeight` at 0 the blend gives the height no weight at all, yet a reference height of 0 still forces the result to 1. An author who only cares about the width has to enter some height to get past the check. That number then looks like a design decision, and it starts to matter as soon as someone changes the match value.

A concrete case shows the difference. Take a reference of 1080 x 0 on a 2160 x 1920 screen with a match of 0. At present the check on `referenceResolution.y` returns 1, so `Size` reports 2160 x 1920 layout units and a widget laid out for 1080 units fills half the width. With the free side understood, the factor is 2^log2(2160 / 1080), which is 2, and `Size` becomes 1080 x 960. The width is the one the author designed for, and the height is whatever the screen leaves at that scale.

The other direction works in the same way. A reference of 0 x 1920 on a 1080 x 960 screen gives 1 today. In the new form only the height ratio counts: log2(960 / 1920) is -1, so the factor is 0.5 and the canvas measures 2160 x 1920 units. This holds with the match at 0 too, although 0 normally means following the width. A side that has no reference cannot be followed, so the match value has nothing to choose between, and ignoring it is the only sensible reading.

Simply relaxing the check would not work. With a reference height of 0 the height ratio is infinite and so is its logarithm. At a match of 0 the blend would multiply that infinity by zero and produce NaN, and at 0.5 the factor itself would be infinite. So the free side has to be recognised first and its logarithm never taken. I put the decision in a small helper, `SidesOf`, which answers with a `ReferenceSides` value, and the arithmetic in a second one, `LogScale`. Both belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered a separate mode field on the canvas, but that means a new public member and a new content field for something the existing numbers can already express. Zero is a natural spelling for a length nobody has set, and at present it carries no useful meaning. Negative values are different: they are far more likely to be a mistake than an intention, so a reference such as 1080 x -1 keeps giving 1. Two zeros also keep giving 1, because no side is left to scale by.

I leave the screen part of the check alone. A screen with a zero side is an empty surface rather than a choice made by the author, so it still yields 1 even if the empty side is the one the reference leaves free. For references with two positive sides the blend keeps the same formula and the same clamp of the match to the range from 0 to 1. The example of 1080 x 1920 on a 2160 x 1920 screen with a match of 0.5 still gives 2^0.5, about 1.41.

The cached factor needs no new key. It is compared against the screen, the raw `referenceResolution` and the raw `matchWidthOrHeight`, and the kind of reference follows entirely from `referenceResolution`. Switching from 1080 x 1920 to 1080 x 0 therefore misses the cache and recomputes. `SidesOf` runs before the cache is consulted, but it is only a few comparisons, much like the check it takes over from.

Callers notice the change only for a reference with exactly one zero side and one positive side. The renderer and the rectangle layout both get their numbers from `ScaleFactor` and `Size`, so they should agree with each other without further work. Two things still have to be checked: whether any existing content or test relies on such a reference giving 1, and whether content loading accepts a 0 in that field. Nested canvases need nothing special, since they ask their root for the factor.

Tests should pin both free directions with the values above, each at matches of 0, 0.5 and 1, so that a returning infinity or NaN is caught. They should also hold the result at 1 for a reference of 0 x 0, for one negative side and for an empty screen. One more case should change `referenceResolution` on a live canvas from 1080 x 1920 to 1080 x 0 and back, which shows that the cached factor follows the field. A last check that `CanvasToScreen` and `ScreenToCanvas` still undo each other with a free side would cover the conversions that input depends on.

@@ -3,6 +3,9 @@
  * UiSystem while it is enabled. The screen size lives in the UiSystem, so canvases share it. Sizes
  * and point conversions go through ScaleFactor, which a nested canvas takes from its root, so a
  * whole tree uses one scale.
+ *
+ * The scale follows both sides of the reference resolution, weighted by matchWidthOrHeight. A side
+ * set to 0 is free: the other side alone then sets the scale, whatever the match value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a reference resolution that set the scale.
+enum class ReferenceSides { None, Width, Height, Both };
+
+// A side of 0 is free and leaves the scale to the other one. A negative side is a mistake rather
+// than a choice, so it makes the whole reference unusable, as two zeros do.
+ReferenceSides SidesOf(const glm::vec2& reference) {
+  if (reference.x > 0.f && reference.y == 0.f) return ReferenceSides::Width;
+  if (reference.y > 0.f && reference.x == 0.f) return ReferenceSides::Height;
+  if (reference.x <= 0.f || reference.y <= 0.f) return ReferenceSides::None;
+  return ReferenceSides::Both;
+}
+
+// The base 2 logarithm of the scale factor, for a positive screen size and usable `sides`.
+float LogScale(const glm::vec2& screen, const glm::vec2& reference, ReferenceSides sides,
+               float matchWidthOrHeight) {
+  // The ratio of a free side is infinite and would spoil the blend even at weight 0 (infinity
+  // times 0 is NaN), so it is never worked out.
+  if (sides == ReferenceSides::Width) return std::log2(screen.x / reference.x);
+  if (sides == ReferenceSides::Height) return std::log2(screen.y / reference.y);
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
+  const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+  // With reference 1080 x 1920, screen 2160 x 1920 and match 0.5, the logs are 1 and 0, giving
+  // 0.5 and so a factor of 2^0.5, about 1.41.
+  return logWidth + (logHeight - logWidth) * match;
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(float width, float height) {
   UiSystem* ui = UiSystem::Current();
@@ -31,27 +65,25 @@
   const Canvas* root = RootCanvas();
   if (root != this) return root->ScaleFactor();
   const glm::vec2 screen = ScreenSize();
-  // A zero or negative size has no usable ratio or logarithm, so the scale falls back to 1.
-  if (screen.x <= 0.f || screen.y <= 0.f || referenceResolution.x <= 0.f ||
-      referenceResolution.y <= 0.f)
-    return 1.f;
+  const ReferenceSides sides = SidesOf(referenceResolution);
+  // An empty screen or a reference without a usable side has no ratio to take the logarithm of,
+  // so the scale falls back to 1.
+  if (screen.x <= 0.f || screen.y <= 0.f || sides == ReferenceSides::None) return 1.f;
   // The public fields can change at any time, so the cached inputs are compared on each call.
   if (factor_ != 0.f && screen == factorScreen_ && referenceResolution == factorReference_ &&
       matchWidthOrHeight == factorMatch_)
     return factor_;
-  const float logWidth = std::log2(screen.x / referenceResolution.x);
-  const float logHeight = std::log2(screen.y / referenceResolution.y);
-  const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+  const float logScale = LogScale(screen, referenceResolution, sides, matchWidthOrHeight);
   factorScreen_ = screen;
   factorReference_ = referenceResolution;
   factorMatch_ = matchWidthOrHeight;
-  // With reference 1080 x 1920, screen 2160 x 1920 and match 0.5, the logs are 1 and 0, giving
-  // 2^0.5, about 1.41.
-  factor_ = std::exp2(logWidth + (logHeight - logWidth) * match);
+  factor_ = std::exp2(logScale);
   return factor_;
 }
 
 glm::vec2 Canvas::Size() const {
+  // A free side gets the length the screen leaves at this scale: reference 1080 x 0 on a
+  // 2160 x 1920 screen has factor 2 and size 1080 x 960.
   return ScreenSize() / ScaleFactor();
 }
 
